The TLS stream tests use CBlockingSocket only as the connecting side; the accepting side, AcceptTls, has no coverage here, although it promises the same reads and sends as a plain stream. Please cover accepted streams: the existing line scripts should give the same results on them, and a large dialogue should arrive whole in both directions. A client that stays silent, leaves early or speaks no TLS should make the accept fail promptly without losing or leaking the caller's descriptor. A certificate renewed while a stream is open should reach later clients and leave that stream working.

The tests here drive CBlockingSocket from one end. The line test connects to a TestServer and reads a script through that connected socket, and the large dialogue does the same with TlsPeer playing the server. CBlockingSocket also has AcceptTls, the server side of StartTls for an accepted connection, and the tests never call it. Its header promises the same bounds as StartTls and a clean failure, so a regression on that side would pass unnoticed here.

The gap matters because the two sides share the object but not the situation. A connected socket owns its handle, while an accepted one wraps a descriptor that belongs to somebody else. The certificate comes from a CTlsServerContext that may be reloaded at any time. A client test cannot show whether a failed accept leaves the wrapped descriptor open, or whether a reload disturbs a stream that has already begun.

I want the line scripts to stay the single statement of what a read returns. The checking loop currently sits inside the LinesTest body and is tied to the local socket there. I move it into a function, ExpectReads, that takes a socket and a LineCase, with the same buffer fill, the same comparison of failing reads and the same count check. LinesTest calls it where the loop stands now, so its checks do not weaken.

For the accepting side I prefer a second parameterised suite over the same cases to a third value in LineParam. The existing test chooses between plain and TLS on the client, whereas the new one swaps the roles: the client writes and the handler reads. Putting both into one body would mean a branch around nearly every statement. A separate AcceptedLinesTest keeps each flow readable and leaves the existing test names as they are.

The other end of an accepted stream can be another CBlockingSocket, connected with TLS to localhost. That avoids writing an OpenSSL client by hand, and the connecting side is already covered here. The cost is that a fault in both sides at once could cancel out. I accept that, because the client side is separately checked against TlsPeer.

The endings need care. For a close notification the client calls ShutdownSend, which the header describes as ending the sending side after the notification while keeping the handle. For a dropped connection I call shutdown with SHUT_WR directly on the client's handle, so the stream ends without a notification. I avoid closing the client's handle at that point: a TLS 1.3 server normally sends session tickets after the handshake, and closing with those bytes unread can turn the end of the stream into a reset.

Two promises keep the order fixed. The client fulfils written once everything has been sent, and the handler waits for it before its first read, which matches what the client-side test does with its own promise. The handler fulfils done after its reads, and only then does the client close. These waits are bounded by kLongTimeoutMs, so a failed handshake gives a failed test and not a hang in the TestServer destructor, which waits for the thread.

Ownership decides how a handler finishes. TestServer closes the descriptor it handed out once the handler returns, so calling Close on the wrapping socket would close the same number twice, and the second close could hit an unrelated descriptor. EndTls is meant for exactly this: it ends the session and leaves the handle to its owner. The handlers that expect a working stream therefore end with EndTls.

As an example, take a script that writes "+OK" and then drops the connection. Today the loop checks, on a connected socket, that the read raises ERR_RECEIVE and that the buffer still holds "+OK". Under the new lines the same Read entry is also checked on the accepted socket: the client sends three bytes, ends its sending side without a notification, and the handler's read must raise ERR_RECEIVE with "+OK" left in the buffer. The expected values are not written a second time.

The large dialogue gets a counterpart. The accepted socket sends the 400 mixed lines, the client compares each one, and then the client uploads the patterned bytes. ReceiveUntil has no read-to-end call, so the handler collects pieces up to each newline until a read fails. A failing read does not report a count, so I append a newline to the upload: 4194304 patterned bytes become 4194305, every byte arrives in a read that returns its count, and the last read fails with an empty buffer.

For broken handshakes I use raw loopback clients. One sends nothing; another sends six bytes, a record header that announces 512 bytes followed by only the first of them. Both stay connected, so AcceptTls must return -5 no earlier than 10 ms before kShortTimeoutMs and less than a second after it. A client that sends an HTTP request stays connected too, but its first bytes are not a TLS record, so that failure must not depend on the time-out. Two more clients end their sending side, either at once or inside the hello.

After each of those failures I check what the header states: m_hSocket is -1, the stream is not TLS, and LastErrorDetail is not empty. I do not pin the wording, because the header gives no exact texts for the accepting side, and a guess would make the test brittle. fcntl with F_GETFD on the original descriptor shows that the wrapped handle is still open for its owner, and OpenDescriptorCount around the whole scope shows that nothing leaks.

The renewal test needs a stream that is still open when the pair changes. TestServer handles its connections one after another, so a single server cannot hold the first stream and accept a second. I use two servers over one context. The first stream is connected under the localhost pair, then a pair for another name is loaded. A new client must be refused with "host name mismatch", and the first stream must still deliver its line. What the second AcceptTls returns is left unchecked, since the client's refusal is the point.

Both the new tests and the certificate tests need WritePair, which now stands just before the pair cases, too late for the earlier sections. I move it unchanged to the helpers at the top and add LoadLocalhost, which writes the trusted localhost pair to a temporary directory and loads it. Because it goes through TestTrust, it also sets up the trust store before the first client connects, which the header of the test certificates requires. The opening comment needs to say that accepted streams are covered, and that is the only existing description that changes.

@@ -1,7 +1,9 @@
 /*
  * Checks CBlockingSocket over plain TCP and over TLS against a TestServer, which runs a callback
- * on the server side of each accepted connection. Line reads are run from the same script both
- * ways and must give identical results. Further tests cover a large dialogue in both directions,
+ * on the server side of each accepted connection. Line reads are run from the same script over
+ * plain TCP, over TLS that the socket opened and over TLS that it accepted, and must give identical
+ * results. For accepted streams there are also tests with clients that stop mid-handshake and with
+ * a renewed certificate. Further tests cover a large dialogue in both directions,
  * certificate and host checks, servers that stop mid-handshake, stalled and vanished peers, and
  * descriptor leaks. The tests compare OpenDescriptorCount before and after a scope, and they
  * compare LastErrorDetail texts. Finally, CTlsServerContext must either load a certificate/key
@@ -55,6 +57,22 @@
     DrainClient(fd, 50);
 }
 
+// The certificate file holds cert's PEM followed by chain. The key comes from key, so passing two
+// different credentials gives a mismatched pair.
+void WritePair(const TempDir& dir, const Credentials& cert, const Credentials& key,
+               const std::string& chain = "") {
+    WriteBytes(dir.File("cert.pem"), cert.CertPem() + chain);
+    WriteBytes(dir.File("key.pem"), key.KeyPem());
+}
+
+// Gives context the trusted pair for localhost and 127.0.0.1. Load has read the files when it
+// returns, so they may go away with the directory.
+void LoadLocalhost(CTlsServerContext& context) {
+    const TempDir dir;
+    WritePair(dir, TestTrust().localhost, TestTrust().localhost);
+    ASSERT_EQ(context.Load(dir.File("cert.pem"), dir.File("key.pem")), "");
+}
+
 // --- Lines: the same script over plain TCP and over TLS gives the same reads --------
 
 enum class Ending { Silent, CloseNotify, Drop };
@@ -83,6 +101,26 @@
 
 void PrintTo(const LineParam& p, std::ostream* os) {
     *os << p.c.name << (p.tls ? " over TLS" : " plain");
+}
+
+// Performs the reads of the script on socket and checks what each one gives.
+void ExpectReads(CBlockingSocket& socket, const LineCase& c) {
+    for (const Read& expected : c.reads) {
+        // The 'x' fill means a read that left no zero inside the buffer would not compare equal.
+        // The check after the read relies on ReceiveCode always terminating within size bytes.
+        std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
+        int n = -1;
+        EXPECT_EQ(ReceiveCode(socket, buffer.data(), c.size, kShortTimeoutMs, '\n', &n),
+                  expected.fails ? ERR_RECEIVE : 0)
+            << "reading " << expected.line << ": " << socket.LastErrorDetail();
+        // This also runs for failing reads, because the partial line must remain in the buffer.
+        EXPECT_EQ(std::string(buffer.data()), expected.line);
+        if (!expected.fails) {
+            // n counts the bytes returned without the zero, so it equals the length of the
+            // expected line.
+            EXPECT_EQ(n, static_cast<int>(expected.line.size()));
+        }
+    }
 }
 
 class LinesTest : public testing::TestWithParam<LineParam> {};
@@ -131,22 +169,7 @@
     // Everything is on its way before the first read, so a record that TLS has taken
     // in but not handed out yet is invisible to poll from here on.
     written.get_future().wait();
-    for (const Read& expected : c.reads) {
-        // The 'x' fill means a read that left no zero inside the buffer would not compare equal.
-        // The check after the read relies on ReceiveCode always terminating within size bytes.
-        std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
-        int n = -1;
-        EXPECT_EQ(ReceiveCode(socket, buffer.data(), c.size, kShortTimeoutMs, '\n', &n),
-                  expected.fails ? ERR_RECEIVE : 0)
-            << "reading " << expected.line << ": " << socket.LastErrorDetail();
-        // This also runs for failing reads, because the partial line must remain in the buffer.
-        EXPECT_EQ(std::string(buffer.data()), expected.line);
-        if (!expected.fails) {
-            // n counts the bytes returned without the zero, so it equals the length of the
-            // expected line.
-            EXPECT_EQ(n, static_cast<int>(expected.line.size()));
-        }
-    }
+    ExpectReads(socket, c);
     socket.Close();
 }
 
@@ -212,6 +235,52 @@
                                     (info.param.tls ? "_Tls" : "_Plain");
                          });
 
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedLinesTest : public testing::TestWithParam<LineCase> {};
+
+// The same scripts with the roles swapped: the client writes, and the socket that accepted the
+// connection reads. The waits are bounded, so a failed handshake cannot hang the test.
+TEST_P(AcceptedLinesTest, GiveTheSameReadsAsPlain) {
+    const LineCase& c = GetParam();
+    CTlsServerContext context;
+    LoadLocalhost(context);
+    std::promise<void> written;
+    std::promise<void> done;
+    TestServer server([&](int fd) {
+        CBlockingSocket socket(fd);
+        ASSERT_EQ(socket.AcceptTls(context, kLongTimeoutMs), 0) << socket.LastErrorDetail();
+        EXPECT_TRUE(socket.IsTls());
+        written.get_future().wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+        ExpectReads(socket, c);
+        socket.EndTls();  // not Close: the descriptor belongs to the TestServer
+        done.set_value();
+    });
+    CBlockingSocket client;
+    ASSERT_EQ(client.Connect("localhost", server.Port(), kLongTimeoutMs, true), 0)
+        << client.LastErrorDetail();
+    for (const std::string& bytes : c.writes) {
+        EXPECT_EQ(SendCode(client, bytes, kLongTimeoutMs), 0) << client.LastErrorDetail();
+    }
+    // Only the sending side ends here. Closing the handle could send a reset, because the client
+    // may hold session tickets that it has not read.
+    if (c.ending == Ending::CloseNotify) {
+        client.ShutdownSend();
+    } else if (c.ending == Ending::Drop) {
+        shutdown(client.m_hSocket, SHUT_WR);
+    }
+    written.set_value();
+    done.get_future().wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+    client.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AcceptedLinesTest, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The server sends 400 lines of mixed lengths and then reads the client's 4 MiB (4 << 20 bytes)
 // upload to the end. ReadToEnd's result is kept in notified, which must be true after the client's
 // Close.
@@ -250,6 +319,44 @@
     // two 4 MiB strings.
     EXPECT_TRUE(received == upload) << "received " << received.size() << " bytes";
     EXPECT_TRUE(notified);
+}
+
+// The same dialogue with the accepted socket as the server. The upload ends with a newline, so all
+// of it comes in reads that return, and the read that meets the close finds nothing.
+TEST(TlsStreamTest, AcceptedStreamCarriesTheDialogueBothWays) {
+    CTlsServerContext context;
+    LoadLocalhost(context);
+    const std::vector<std::string> lines = MixedLengthLines(400);
+    const std::string upload = PatternedBytes(4 << 20) + "\n";
+    std::string received;
+    {
+        TestServer server([&](int fd) {
+            CBlockingSocket socket(fd);
+            ASSERT_EQ(socket.AcceptTls(context, kLongTimeoutMs), 0) << socket.LastErrorDetail();
+            for (const std::string& line : lines) {
+                ASSERT_EQ(SendCode(socket, line, kLongTimeoutMs), 0) << socket.LastErrorDetail();
+            }
+            std::vector<char> buffer(65536);
+            int n = 0;
+            while (ReceiveCode(socket, buffer.data(), 65536, kLongTimeoutMs, '\n', &n) == 0) {
+                received.append(buffer.data(), static_cast<std::size_t>(n));
+            }
+            EXPECT_STREQ(buffer.data(), "");
+            socket.EndTls();
+        });
+        CBlockingSocket client;
+        ASSERT_EQ(client.Connect("localhost", server.Port(), kLongTimeoutMs, true), 0)
+            << client.LastErrorDetail();
+        std::vector<char> buffer(65536);
+        for (const std::string& line : lines) {
+            int n = 0;
+            ASSERT_EQ(ReceiveCode(client, buffer.data(), 65536, kLongTimeoutMs, '\n', &n), 0);
+            ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), line);
+        }
+        EXPECT_EQ(SendCode(client, upload, kLongTimeoutMs), 0) << client.LastErrorDetail();
+        client.Close();
+    }  // the server has read to the end here
+    EXPECT_TRUE(received == upload) << "received " << received.size() << " bytes";
 }
 
 // --- Certificates: what is trusted and what is refused --------------------------------
@@ -443,6 +550,73 @@
                              "TLS handshake failed: Connection reset by peer", false}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// --- Clients that stop in the middle of the handshake -------------------------------
+
+// A handshake record that announces 512 bytes, with only the first of them.
+const std::string kHelloStart("\x16\x03\x01\x02\x00\x01", 6);
+
+struct ClientStopCase {
+    const char* name;
+    std::string sent;  // all that the client ever sends
+    bool leaves;       // ends its sending side afterwards instead of staying silent
+    bool waitsForTheTimeOut;
+};
+
+void PrintTo(const ClientStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClientStopTest : public testing::TestWithParam<ClientStopCase> {};
+
+TEST_P(ClientStopTest, AcceptFailsCleanlyWithinTheTimeOut) {
+    const ClientStopCase& c = GetParam();
+    CTlsServerContext context;
+    LoadLocalhost(context);
+    const int descriptors = OpenDescriptorCount();
+    {
+        std::promise<void> done;
+        TestServer server([&](int fd) {
+            CBlockingSocket socket(fd);
+            const auto start = Clock::now();
+            EXPECT_EQ(socket.AcceptTls(context, kShortTimeoutMs), -5);
+            const Clock::duration elapsed = Clock::now() - start;
+            if (c.waitsForTheTimeOut) {
+                EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeoutMs - 10));
+            }
+            EXPECT_LT(elapsed, std::chrono::milliseconds(kShortTimeoutMs + 1000));
+            EXPECT_FALSE(socket.LastErrorDetail().empty());
+            EXPECT_EQ(socket.m_hSocket, -1);
+            EXPECT_FALSE(socket.IsTls());
+            // The socket only wrapped the descriptor, so it must still be open for its owner.
+            EXPECT_NE(fcntl(fd, F_GETFD), -1);
+            done.set_value();
+        });
+        const int client = loopback::Connect(server.Port());
+        ASSERT_NE(client, -1);
+        if (!c.sent.empty()) {
+            EXPECT_TRUE(loopback::SendAll(client, c.sent));
+        }
+        if (c.leaves) {
+            shutdown(client, SHUT_WR);
+        }
+        done.get_future().wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+        close(client);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a socket was left open";
+}
+
+// The client that speaks HTTP stays connected, so its failure must come from what it sent.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientStopTest,
+    testing::Values(ClientStopCase{"SilentFromTheStart", "", false, true},
+                    ClientStopCase{"SilentInsideItsHello", kHelloStart, false, true},
+                    ClientStopCase{"LeavesAtOnce", "", true, false},
+                    ClientStopCase{"LeavesInsideItsHello", kHelloStart, true, false},
+                    ClientStopCase{"SpeaksPlainHttp", "GET / HTTP/1.0\r\n\r\n", false, false}),
+    [](const testing::TestParamInfo<ClientStopCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // --- Sending over TLS ----------------------------------------------------------------
 
 TEST(TlsSendTest, ReaderThatStallsFailsAfterTheTimeOut) {
@@ -570,14 +744,6 @@
 
 ServerIdentity Localhost(int fromDays = -1, int toDays = 30) {
     return ServerIdentity{{"localhost"}, {"127.0.0.1"}, fromDays, toDays};
-}
-
-// The certificate file holds cert's PEM followed by chain. The key comes from key, so passing two
-// different credentials gives a mismatched pair.
-void WritePair(const TempDir& dir, const Credentials& cert, const Credentials& key,
-               const std::string& chain = "") {
-    WriteBytes(dir.File("cert.pem"), cert.CertPem() + chain);
-    WriteBytes(dir.File("key.pem"), key.KeyPem());
 }
 
 // Date-dependent messages are matched only up to the date, which is why the Expired and
@@ -654,4 +820,45 @@
     SSL_free(session);
 }
 
+// A TestServer takes its connections one after another, so the stream that stays open over the
+// renewal and the client that comes after it need a server each. Both share the context.
+TEST(ServerPairTest, RenewedPairIsShownToLaterClientsOnly) {
+    const TempDir dir;
+    CTlsServerContext context;
+    LoadLocalhost(context);
+    std::promise<void> renewed;
+    TestServer before([&](int fd) {
+        CBlockingSocket socket(fd);
+        ASSERT_EQ(socket.AcceptTls(context, kLongTimeoutMs), 0) << socket.LastErrorDetail();
+        renewed.get_future().wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+        EXPECT_EQ(SendCode(socket, "+OK still here\r\n", kLongTimeoutMs), 0)
+            << socket.LastErrorDetail();
+        socket.EndTls();
+    });
+    CBlockingSocket first;
+    ASSERT_EQ(first.Connect("localhost", before.Port(), kLongTimeoutMs, true), 0)
+        << first.LastErrorDetail();
+
+    // The new pair is for another name, so a client that is shown it must refuse it.
+    const Credentials other = TestTrust().trusted.Issue({{"other.test"}, {}});
+    WritePair(dir, other, other);
+    ASSERT_EQ(context.Load(dir.File("cert.pem"), dir.File("key.pem")), "");
+    TestServer after([&](int fd) {
+        CBlockingSocket socket(fd);
+        socket.AcceptTls(context, kLongTimeoutMs);  // the client's refusal is what counts
+        socket.EndTls();
+    });
+    CBlockingSocket second;
+    EXPECT_EQ(second.Connect("localhost", after.Port(), kLongTimeoutMs, true), -5);
+    EXPECT_NE(second.LastErrorDetail().find("host name mismatch"), std::string::npos)
+        << second.LastErrorDetail();
+
+    renewed.set_value();
+    char buffer[64];
+    EXPECT_EQ(ReceiveCode(first, buffer, sizeof buffer, kLongTimeoutMs), 0)
+        << first.LastErrorDetail();
+    EXPECT_STREQ(buffer, "+OK still here\r\n");
+    first.Close();
+}
+
 }  // namespace
